The tests of the real Qt prompts check too few of the answers a person can give. For the message box they check only the answer to Yes, and the OK answer is thrown away. For the file dialog they check only an accepted file. A service that mixed up No and Cancel, or moved the current folder on a cancel, would pass.

Please cover every button of each button set, and a cancelled file dialog. Also, a test that finds another modal window than the prompt it expects should fail and close that window, not leave it open.

The RealPrompts tests exist to prove that the real service behaves as prompts.h promises. The message box test presses Yes in a YesNoCancel box and compares the result with MsgAnswer::Yes. It then presses Ok in a box with an empty title, but it drops what msgBox returns and looks only at the title.

MsgButtons has four sets: OK, OKCancel, YesNo and YesNoCancel. Counted per set, they offer one, two, two and three buttons, which makes eight pairs of set and button. The present test checks the answer of one pair and presses the button of a second pair without checking the answer. The other six pairs are not tried in that test.

That gap matters because the answer is a translation from a Qt button to a MsgAnswer, and a translation can be wrong for one value and right for the others. Suppose the service returned MsgAnswer::Cancel when No is pressed. Under the present lines the Yes press still gives MsgAnswer::Yes, and the OK result is never compared, so the test passes. With a YesNo case that presses QMessageBox::No and expects MsgAnswer::No, the same mistake fails at once.

The file dialog has a similar hole. Its test selects an existing file and invokes accept, so it covers the accepted path. The header promises an empty text when the user cancels, and it ties the change of the current folder to choosing a file. Neither promise is checked for the real dialog when it is dismissed.

There is also a weakness in how the present tests answer a prompt. Each timer callback casts the active modal widget and then uses ASSERT_NE on the pointer. If the cast fails, ASSERT_NE returns from the lambda only, and nobody answers the window that is up. The prompt call keeps running its modal loop, so the test records a failure and then waits for a person. Adding more cases in that shape would multiply the places where a run can hang.

I therefore want one helper that owns the timer and the cast, and I call it answerModal. It takes the widget class as a template argument and a function that receives a reference to that widget. When the active modal widget has the expected class, the function runs. Otherwise the helper records a failure and closes whatever modal widget is active. The explanation of why a zero-delay timer finds the prompt moves to the helper, because it holds for each prompt answered this way.

Copying the existing lambda into each new test would also work, and it would keep the present style. I decide against it because the two message box callbacks already differ only in the button they press, and the file dialog callback starts with the same cast and assertion. A fixture class would be heavier than needed, since the tests share no state beyond the call to setPromptService.

On top of that sits a small function for message boxes, pressButton. It takes the standard button to press and an optional pointer to a QString that receives the window title. The title test needs the title, while the tests of the answers do not, so a null default suits both. The pointer stays valid because msgBox returns only after the box has been answered, and the string lives in the test that calls it.

The lookup of the button needs care as well. QMessageBox::button returns a null pointer when the box lacks the standard button, and the present code calls click on the result without looking. A service that left out a button would crash the test program there. In pressButton a null button is an ordinary failure, and the box is closed so that msgBox can return. For the boxes in question Qt should find an escape button by itself, so close should end the loop, although only a faulty service would ever take this branch.

For the answers I prefer a table to six separate tests. Each row holds the button set, the button to press and the expected MsgAnswer. Two rows cover OKCancel, two cover YesNo, and two cover No and Cancel in YesNoCancel. Yes in YesNoCancel and OK alone stay in the title test, where the OK result now gets its own EXPECT_EQ. Together that makes the eight pairs, and none is tried twice. Each failure prints the number of the pressed button, which narrows the search to one or two rows.

The cancelled file dialog is easy to pin down with concrete values. The request starts in a fresh temporary folder, so the initial folder differs from the current one. The test stores plat::currentFolder() first and rejects the dialog from the timer. It then expects plat::fileDialog to return an empty text and plat::currentFolder() to equal the stored value. A service that handed back the initial folder on a cancel would fail the first check, and a dialog that left the process in the temporary folder would fail the second. I call plat::fileDialog here and not prompts().fileDialog, because the header documents the folder change on the free function.

The existing file dialog test keeps its checks and only changes how it reaches the dialog. It still reads the name filters, selects the existing file and invokes accept by name. That last call has to stay as it is, because accept is a protected member of QFileDialog. The new test can call reject directly, since QDialog declares it public.

I leave the real input box out. The header says that the service uses Qt, but it does not say which widget asks for the text, so a test would have to guess a class or search for a child widget. The message box and the file dialog already have tests that rely on QMessageBox and QFileDialog, so the new cases assume nothing new about the widgets.

One limit of the helper remains. If no modal widget is active when the timer fires, it can record the failure but has nothing to close, and a prompt that opens later would still wait. That would need a prompt which runs the event loop before it shows its window, and the present tests already depend on this not happening. Apart from the new helpers, the file needs only the functional header for std::function, and its opening comment should say what the RealPrompts tests now cover.

@@ -5,7 +5,8 @@
  * run inside that wait loop, so the mouse events that end the wait come from the script itself. A
  * ScriptedUser records each prompt it sees. It reports a failure for text that differs from the
  * next step, for steps never taken, or for a wait it cannot end. The RealPrompts tests answer the
- * real modal widgets from zero-delay timers.
+ * real modal widgets from zero-delay timers: every button of each set a message box can show, and
+ * a file dialog both accepted and cancelled.
  */
 #include "platform/form.h"
 #include "platform/prompts.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -154,29 +156,46 @@
     plat::setCurrentFolder(before);
 }
 
+// Lets `answer` deal with the next real prompt. A zero-delay timer fires only after the prompt's
+// modal loop is running, so the active modal widget is the prompt. A modal widget of another class
+// is a failure and is closed, so that the test does not wait for an answer nobody gives.
+template <class Widget> void answerModal(std::function<void(Widget&)> answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(modal)) {
+            answer(*widget);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not the prompt that the test answers";
+        if (modal) modal->close();
+    });
+}
+
+// Presses one button of the next real message box; `title` receives the box's title when given.
+void pressButton(QMessageBox::StandardButton which, QString* title = nullptr) {
+    answerModal<QMessageBox>([which, title](QMessageBox& box) {
+        if (title) *title = box.windowTitle();
+        QAbstractButton* button = box.button(which);
+        EXPECT_NE(button, nullptr) << "the box lacks button " << int(which);
+        if (button)
+            button->click();
+        else
+            box.close();
+    });
+}
+
 // The real service: a message box answered by a timer, as a person would.
 TEST(RealPrompts, MessageBoxTitleAndAnswer) {
     // Clears any scripted service so that the real Qt prompts run.
     plat::setPromptService(nullptr);
     plat::setApplicationTitle("Vesk Control Window");
     QString title;
-    // A zero-delay timer fires only after msgBox's modal loop is running, so the active modal
-    // widget is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-    });
+    pressButton(QMessageBox::Yes, &title);
     EXPECT_EQ(plat::msgBox("Are you sure", MsgButtons::YesNoCancel), MsgAnswer::Yes);
     EXPECT_EQ(title, "Vesk Control Window");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    plat::msgBox("No output data were saved", MsgButtons::OK, std::string());
+    pressButton(QMessageBox::Ok, &title);
+    EXPECT_EQ(plat::msgBox("No output data were saved", MsgButtons::OK, std::string()),
+              MsgAnswer::OK);
     // An empty title would make the window system show the program's name in its place.
     EXPECT_EQ(title, " ");
 }
@@ -191,14 +210,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        dialog->selectFile(existing);
+    answerModal<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectFile(existing);
         // Accepts directly; an overwrite question would stay behind as the active modal widget,
         // which the last check rules out.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     plat::FileDialogRequest r;
     r.kind = plat::FileDialogKind::Save;
@@ -211,6 +228,44 @@
     // pattern.
     EXPECT_EQ(filters, QStringList{"BioDat input file (*.bio)"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Each button of the real message box gives its own answer. Yes among three buttons and a lone OK
+// are pressed in MessageBoxTitleAndAnswer.
+TEST(RealPrompts, MessageBoxGivesTheAnswerOfThePressedButton) {
+    plat::setPromptService(nullptr);
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        pressButton(c.press);
+        EXPECT_EQ(plat::msgBox("Are you sure", c.buttons), c.answer) << "button " << int(c.press);
+    }
+}
+
+// Cancelling the real file dialog gives no file and leaves the current folder alone.
+TEST(RealPrompts, CancelledFileDialogKeepsTheCurrentFolder) {
+    plat::setPromptService(nullptr);
+    QTemporaryDir tmp;
+    const std::string before = plat::currentFolder();
+    answerModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    plat::FileDialogRequest r;
+    r.title = "Load biological data";
+    r.filter = "BioDat input file (*.bio)|*.bio";
+    // Another folder than the current one, so that a move would show.
+    r.initialDir = tmp.path().toStdString();
+    EXPECT_TRUE(plat::fileDialog(r).empty());
+    EXPECT_EQ(plat::currentFolder(), before);
 }
 
 // With the real service a wait loop sleeps until the next event instead of spinning.
